The template tests claim to carry one field of every kind a template can hold, but the `Sample` component leaves several kinds out: unsigned numbers, two- and four-component vectors, rotations, lists of plain values, references or assets, and records inside records. A mistake in reading, copying, overriding or writing those would go unnoticed. Please cover them along the whole way from file text to live object and back. Also cover the alternative spellings a value may have, references that leave the written part of a tree, and the errors for malformed values of these kinds. Existing checks must stay.

The comment above `Sample` says it has one field of every kind templates carry, and that is not true. `FieldCodec.h` has codecs for `Vector2`, `Vector4` and `Quaternion`, and its vector codec accepts any element type except `bool` that has a codec of its own. `Sample` describes no field of the first three types, and its only list is `route`, a list of records. The engine promises more than these tests exercise.

The gap matters most for references. A handle in a template has to be handled three times: it is resolved after the tree exists, repointed when the tree is cloned, and turned back into a path when the tree is written. For a handle inside a list or a record, each of those steps depends on the vector and record codecs passing the call on to their contents. If one of them stopped doing so in `remap`, a copy would quietly keep pointing at objects of the prototype, with no error to show for it.

I want to extend `Sample` rather than write a separate test that calls the codecs directly. A direct test would need a fake `FieldReadContext` and a fake `FieldWriteContext`, and would then check the fakes as much as the engine. Going through real files also exercises reference resolution, the asset database and error locations such as `/components/0/words`. The component already serves this purpose, and `SampleChild` inherits whatever it describes.

The new plain fields are `lives`, `size`, `bounds` and `facing`. I make `lives` unsigned because that brings in a range `count` cannot show: 4000000000 is a legal value although it does not fit a 32-bit `int`, and -1 must be refused. Its default is 3, so a value read from `true`, which becomes 1, can be told apart from a field that was never touched.

The lists are `words`, `moods`, `stops` and `pages`, holding strings, enums, object references and assets. For depth I add a record `Leg`, which holds a `Waypoint` and a list of handles, and give `Sample` a list of them. A reference in `legs` then lies behind a vector, a record and a second record or vector. I leave out a list of `bool`, because `std::vector<bool>` hands out proxy objects and the codec needs a real reference to each element.

The rotation deserves values that catch a wrong order. I write `facing` as `[0.5, -0.5, 0.5, 0.5]`, meaning x, y, z, w, and compare it with `Quaternion(0.5f, 0.5f, -0.5f, 0.5f)`, whose constructor takes w first. The absolute dot product is 1 when the order is right. If the file were read with w first, the products would be 0.25, -0.25, -0.25 and 0.25, so the sum would be 0 and the check would fail clearly.

The round-trip test already compares a rotation through the absolute value of a dot product, because a quaternion and its negative mean the same turn. Several tests now need that comparison, so I move it into `expectSameTurn` together with its explanation. The check on the marker's rotation keeps its expected value and its tolerance of 1e-6.

Alternative spellings are a separate matter, so they get their own test. The codecs truncate 2.9 to 2 for an `int`, take any non-zero number as true for a `bool`, empty a string on null, accept an enum by number, and accept a bare string for a reference. A colour may be three floats or a hex string with alpha. I compare the `80` alpha of `#FF800080` with 128/255 under a small tolerance, because the exact rounding of the hex parser is not what this test is about.

A bad element in a list has a defined outcome worth pinning down. Today a `Sample` entry with `"words": ["a", 2, "c"]` can only be reported as an unknown field. With the field in place, the codec resizes the list to three first, then reports `expected a string, got number` for the second element and leaves it empty. The result must be "a", "", "c", so the index of "c" still matches the file.

For copying, one test puts references in `route`, `stops` and `legs`, including a null in the middle of `stops`, and instantiates the template twice. It then runs the same checks over both copies and the prototype, each against its own children. Including the prototype matters, because remapping the source as well as the copy would otherwise look right on the first copy. A second test overrides lists in a nested instance: two words must give way to one rather than merge, a reference in the overriding list must follow the outer template, and the shared template must keep its original lists.

The round trip gets a value for each new field, including an empty handle, an empty asset pointer and a `Mood` of 7. The enum writer falls back to a number when the value has no name, and the names stop at `Sleepy`, which is 2, so 7 must be written and read back as a number. Comparing the two JSON texts alone could hide a value lost in the first writing, so I also check the fields of the tree that was read back.

Writing only part of a tree is the other side of references. `FieldWriteContext::objectPath` gives nothing for an object outside the written root, and the handle codec then writes null. Taking the `Lid` of the plain crate shows both outcomes: its first `Sample` points up at the crate and must come back empty, while its second points at `Lid` itself and must come back as the new root. I do not assert anything about the log there, since whether writing such a reference logs something still has to be checked.

The table of bad templates is the right place for the new failures, since it already requires exactly one error with a location. Each new entry holds one mistake, such as `"lives": -1` or the enum name `"angry"` with the wrong case. For two of them, a vector and a rotation with too few numbers, I require only the location, because the wording comes from code whose text I would have to guess. I also extend the shared checks after loading: no case gives `label`, `mood`, `lives`, `size`, `words`, `target` or `notes` a good value, so all of them must still hold their defaults.

The new fields reach the existing tests too, because every `Sample` in the crate and level trees now writes them. That should be harmless: empty lists are written as empty arrays, and the identity rotation consists of exact values. The remaining risk is the rotation in the round trip, where the JSON is compared for equality. I choose components of 0.5 for it, since their length is exactly 1 and normalising would not alter them.

@@ -40,7 +40,18 @@
     }
 };
 
-// One field of every kind templates carry.
+// A record that holds another record and a list of references, so that reading, copying and writing
+// have to go several levels down to reach a handle.
+struct Leg {
+    std::string title = "unnamed";
+    Waypoint start;
+    std::vector<Handle<SceneObject>> guards;
+    static void Describe(RecordBuilder<Leg>& b) {
+        b.field("title", &Leg::title).field("start", &Leg::start).field("guards", &Leg::guards);
+    }
+};
+
+// A field for each codec a template can use, with lists and nested records on top of them.
 class Sample : public Component {
     VR_COMPONENT(Sample, Component)
 public:
@@ -60,6 +71,17 @@
     Handle<Sample> peer;
     Handle<Transform> anchor;
     std::shared_ptr<TextAsset> notes;
+    // The default is neither 0 nor 1, so that a value read from true can be told from it.
+    unsigned lives = 3;
+    Vector2 size{0.f};
+    Vector4 bounds{0.f};
+    Quaternion facing{1, 0, 0, 0};
+    // Lists hand each element to the codec of its own type.
+    std::vector<std::string> words;
+    std::vector<Mood> moods;
+    std::vector<Handle<SceneObject>> stops;
+    std::vector<std::shared_ptr<TextAsset>> pages;
+    std::vector<Leg> legs;
     static void Describe(TypeBuilder<Sample>& t) {
         // A field is known to templates only through its entry here, and the name also appears in
         // error locations such as /components/0/count.
@@ -67,6 +89,9 @@
         t.field("label", &Sample::label).field("mood", &Sample::mood).field("offset", &Sample::offset);
         t.field("tint", &Sample::tint).field("route", &Sample::route).field("target", &Sample::target);
         t.field("peer", &Sample::peer).field("anchor", &Sample::anchor).field("notes", &Sample::notes);
+        t.field("lives", &Sample::lives).field("size", &Sample::size).field("bounds", &Sample::bounds);
+        t.field("facing", &Sample::facing).field("words", &Sample::words).field("moods", &Sample::moods);
+        t.field("stops", &Sample::stops).field("pages", &Sample::pages).field("legs", &Sample::legs);
     }
 };
 // Lets a template create the component from "type": "Sample". A type name that is not known, like
@@ -94,6 +119,12 @@
     void awake() override { ++awakes; }
 };
 VR_REGISTER_COMPONENT(Hooked);
+
+// A quaternion and its negative describe the same rotation, hence the absolute value of the dot
+// product.
+void expectSameTurn(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-6f);
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -141,7 +172,11 @@
                       "label": "hello", "mood": "Angry", "offset": [1, 2, 3], "tint": "#FF8000", "extra": 4,
                       "route": [{"at": [0, 0, 5], "wait": 1.5, "marker": {"ref": "Body/Head"}}, {"at": [0, 0, 9]}],
                       "target": {"ref": "Body"}, "peer": {"ref": "Body/Head"}, "anchor": {"ref": "Body/Head"},
-                      "notes": "Text/Notes"}],
+                      "notes": "Text/Notes", "lives": 4000000000, "size": [3, 4], "bounds": [1, 2, 3, 4],
+                      "facing": [0.5, -0.5, 0.5, 0.5], "words": ["one", "two"], "moods": ["Sleepy", "Angry"],
+                      "stops": [{"ref": "Body/Head"}, {"ref": ""}], "pages": ["Text/Notes", {"asset": "Text/Notes"}],
+                      "legs": [{"title": "north", "start": {"at": [4, 5, 6], "marker": {"ref": "Body"}},
+                                "guards": [{"ref": "Body/Head"}, {"ref": "Body"}]}, {}]}],
       "children": [{"name": "Body", "layer": 9, "active": false, "rotation": [0, 0, 0.7071068, 0.7071068],
                     "children": [{"name": "Head", "components": [{"type": "Sample"}]}]}]
     })");
@@ -190,6 +225,78 @@
     EXPECT_EQ(s->anchor.get(), &head->transform());
     ASSERT_NE(s->notes, nullptr);
     EXPECT_EQ(s->notes->text, "remember");
+
+    // Too large for an int, so the limit applied must be that of the field's own type.
+    EXPECT_EQ(s->lives, 4000000000u);
+    EXPECT_EQ(s->size, Vector2(3, 4));
+    EXPECT_EQ(s->bounds, Vector4(1, 2, 3, 4));
+    // The file gives x, y, z, w, while the constructor takes w first.
+    expectSameTurn(s->facing, Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
+    EXPECT_EQ(s->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(s->moods, (std::vector<Mood>{Mood::Sleepy, Mood::Angry}));
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].get(), head);
+    EXPECT_EQ(s->stops[1].get(), &root);
+    // Both spellings of an asset lead to the one cached copy.
+    ASSERT_EQ(s->pages.size(), 2u);
+    EXPECT_EQ(s->pages[0], s->notes);
+    EXPECT_EQ(s->pages[1], s->notes);
+    ASSERT_EQ(s->legs.size(), 2u);
+    EXPECT_EQ(s->legs[0].title, "north");
+    EXPECT_EQ(s->legs[0].start.at, Vector3(4, 5, 6));
+    EXPECT_EQ(s->legs[0].start.marker.get(), body);
+    ASSERT_EQ(s->legs[0].guards.size(), 2u);
+    EXPECT_EQ(s->legs[0].guards[0].get(), head);
+    EXPECT_EQ(s->legs[0].guards[1].get(), body);
+    // An empty object is a leg with all its defaults.
+    EXPECT_EQ(s->legs[1].title, "unnamed");
+    EXPECT_FALSE(s->legs[1].start.marker);
+    EXPECT_TRUE(s->legs[1].guards.empty());
+}
+
+// Many values can be written in more than one way. The first component takes the spellings that
+// ReadsEveryKindOfField leaves out; the second is there for a hex colour with alpha.
+TEST_F(TemplateTest, ReadsTheOtherSpellingsOfAValue) {
+    tree.write("Text/Notes.txt", "remember");
+    tree.write("Demo/Loose.prefab", R"({
+      "name": "Root",
+      "components": [{"type": "Sample", "count": 2.9, "lives": true, "armed": 2, "label": null, "mood": 2,
+                      "tint": [0.5, 0.25, 1], "facing": [0, 90, 0], "target": "Body", "peer": null,
+                      "notes": {"asset": "Text/Notes"}},
+                     {"type": "Sample", "tint": "#FF800080"}],
+      "children": [{"name": "Body"}]
+    })");
+    auto t = load("Demo/Loose");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+    auto samples = t->prototype().getComponents<Sample>();
+    ASSERT_EQ(samples.size(), 2u);
+    const Sample& s = *samples[0];
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.lives, 1u);
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.label, "");
+    EXPECT_EQ(s.mood, Mood::Sleepy);
+    EXPECT_EQ(s.tint, (Color{0.5f, 0.25f, 1, 1}));
+    expectSameTurn(s.facing, math::fromEuler({0, 90, 0}));
+    EXPECT_EQ(s.target.get(), t->prototype().findChild("Body"));
+    EXPECT_FALSE(s.peer);
+    ASSERT_NE(s.notes, nullptr);
+    EXPECT_EQ(s.notes->text, "remember");
+    EXPECT_NEAR(samples[1]->tint.a, 128 / 255.f, 1e-3f);
+}
+
+// An element that cannot be read costs one error and its own value. It still holds its place, so
+// the elements behind it keep their positions.
+TEST_F(TemplateTest, BadListElementKeepsItsPlace) {
+    tree.write("Demo/Gap.prefab", R"({"components": [{"type": "Sample", "words": ["a", 2, "c"]}]})");
+    auto t = load("Demo/Gap");
+    ASSERT_NE(t, nullptr);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("at /components/0/words"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("expected a string, got number"), std::string::npos) << errors[0];
+    EXPECT_EQ(t->prototype().getComponent<Sample>()->words, (std::vector<std::string>{"a", "", "c"}));
 }
 
 // Counts awake calls to tell the prototype from its copies: loading must cause none, while each
@@ -295,6 +402,71 @@
     EXPECT_EQ(liveMoved->findChild("Lid")->getComponents<Sample>()[1]->target.get(), live->findChild("Marker"));
     EXPECT_EQ(live->findChild("Crate")->findChild("Lid")->getComponents<Sample>()[0]->target.get(),
               live->findChild("Crate"));
+}
+
+// References can sit in a list, in a record and in a list inside a record. Each copy must have them
+// on its own objects, and the prototype must keep them on its own.
+TEST_F(TemplateTest, CopiesRepointReferencesInsideListsAndRecords) {
+    tree.write("Demo/Nested.prefab", R"({
+      "name": "Root",
+      "components": [{"type": "Sample", "route": [{"marker": {"ref": "A"}}], "stops": [{"ref": "B"}, null, {"ref": ""}],
+                      "legs": [{"start": {"marker": {"ref": "B"}}, "guards": [{"ref": "A"}]}]}],
+      "children": [{"name": "A"}, {"name": "B"}]
+    })");
+    auto t = load("Demo/Nested");
+    ASSERT_NE(t, nullptr);
+    SceneObject* first = t->instantiate();
+    SceneObject* second = t->instantiate();
+    const SceneObject* trees[] = {first, second, &t->prototype()};
+    for (const SceneObject* root : trees) {
+        auto* s = root->getComponent<Sample>();
+        SceneObject* a = root->findChild("A");
+        SceneObject* b = root->findChild("B");
+        ASSERT_TRUE(s && a && b);
+        ASSERT_EQ(s->route.size(), 1u);
+        EXPECT_EQ(s->route[0].marker.get(), a);
+        ASSERT_EQ(s->stops.size(), 3u);
+        EXPECT_EQ(s->stops[0].get(), b);
+        EXPECT_FALSE(s->stops[1]);
+        EXPECT_EQ(s->stops[2].get(), root);
+        ASSERT_EQ(s->legs.size(), 1u);
+        EXPECT_EQ(s->legs[0].start.marker.get(), b);
+        ASSERT_EQ(s->legs[0].guards.size(), 1u);
+        EXPECT_EQ(s->legs[0].guards[0].get(), a);
+    }
+}
+
+// An override replaces a list as a whole instead of merging into it, and leaves the fields it does
+// not name alone.
+TEST_F(TemplateTest, OverrideReplacesAWholeList) {
+    tree.write("Demo/Box.prefab", R"({
+      "name": "Box",
+      "components": [{"type": "Sample", "words": ["old", "older"], "moods": ["Angry"], "stops": [{"ref": "Lid"}, {"ref": ""}]}],
+      "children": [{"name": "Lid"}]
+    })");
+    tree.write("Demo/Shelf.prefab", R"({
+      "name": "Shelf",
+      "children": [{"name": "Marker"},
+                   {"template": "Demo/Box", "overrides": [
+                     {"type": "Sample", "fields": {"words": ["new"], "stops": [{"ref": "Marker"}]}}]}]
+    })");
+    auto shelf = load("Demo/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+    SceneObject* live = shelf->instantiate();
+    auto* s = live->findChild("Box")->getComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->words, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(s->moods, (std::vector<Mood>{Mood::Angry}));
+    ASSERT_EQ(s->stops.size(), 1u);
+    EXPECT_EQ(s->stops[0].get(), live->findChild("Marker"));
+
+    // The shared box still has both words and both stops.
+    auto box = load("Demo/Box");
+    auto* shared = box->prototype().getComponent<Sample>();
+    EXPECT_EQ(shared->words, (std::vector<std::string>{"old", "older"}));
+    ASSERT_EQ(shared->stops.size(), 2u);
+    EXPECT_EQ(shared->stops[0].get(), box->prototype().findChild("Lid"));
 }
 
 // Writes a tree to JSON, reads it back and writes it again. Equal JSON alone could hide a value
@@ -323,6 +495,23 @@
     s->peer = level->prototype().findChild("Crate2")->getComponent<Sample>();
     s->anchor = &level->prototype().findChild("Crate/Lid")->transform();
     s->notes = AssetDatabase::instance().load<TextAsset>("Text/Notes");
+    s->lives = 4000000000u;
+    s->size = {0.5f, -1.f};
+    s->bounds = {1.f, 2.5f, -3.f, 4.f};
+    s->facing = Quaternion(0.5f, 0.5f, -0.5f, 0.5f);
+    s->words = {"", "two", "three"};
+    // No name belongs to 7, so it can only be written as a number.
+    s->moods = {Mood::Angry, static_cast<Mood>(7)};
+    // An empty handle and an empty asset must come back empty, in their places.
+    s->stops.push_back(level->prototype().findChild("Crate2/Lid"));
+    s->stops.emplace_back();
+    s->pages.emplace_back();
+    s->pages.push_back(s->notes);
+    Leg leg;
+    leg.title = "north";
+    leg.start.marker = level->prototype().findChild("Crate/Lid");
+    leg.guards.push_back(marker);
+    s->legs.push_back(leg);
     marker->transform().setLocalRotation(math::fromEuler({10, 20, 30}));
     marker->transform().setLocalScale({1, 2, 3});
 
@@ -354,10 +543,45 @@
     // finished tree.
     EXPECT_EQ(root.findChild("Crate2/Lid")->getComponents<Sample>()[1]->count, 9);
     EXPECT_EQ(root.findChild("Crate2/Lid")->getComponents<Sample>()[1]->target.get(), root.findChild("Marker"));
-    const Quaternion q = root.findChild("Marker")->transform().localRotation();
-    // A quaternion and its negative describe the same rotation, hence the absolute value of the
-    // dot product.
-    EXPECT_NEAR(std::abs(glm::dot(q, math::fromEuler({10, 20, 30}))), 1.f, 1e-6f);
+    expectSameTurn(root.findChild("Marker")->transform().localRotation(), math::fromEuler({10, 20, 30}));
+
+    EXPECT_EQ(r->lives, s->lives);
+    EXPECT_EQ(r->size, s->size);
+    EXPECT_EQ(r->bounds, s->bounds);
+    expectSameTurn(r->facing, s->facing);
+    EXPECT_EQ(r->words, s->words);
+    EXPECT_EQ(r->moods, s->moods);
+    EXPECT_EQ(r->pages, s->pages);
+    ASSERT_EQ(r->stops.size(), 2u);
+    EXPECT_EQ(r->stops[0].get(), root.findChild("Crate2/Lid"));
+    EXPECT_FALSE(r->stops[1]);
+    ASSERT_EQ(r->legs.size(), 1u);
+    EXPECT_EQ(r->legs[0].title, "north");
+    EXPECT_EQ(r->legs[0].start.marker.get(), root.findChild("Crate/Lid"));
+    ASSERT_EQ(r->legs[0].guards.size(), 1u);
+    EXPECT_EQ(r->legs[0].guards[0].get(), root.findChild("Marker"));
+}
+
+// Writes only the lid of a crate. A reference to something outside that part has no path in it and
+// comes back empty, while the one to the lid itself leads to the new root.
+TEST_F(TemplateTest, PartOfATreeDropsReferencesThatLeaveIt) {
+    tree.write("Demo/Crate.prefab", kCrate);
+    tree.write("Demo/Level.prefab", kLevel);
+    auto level = load("Demo/Level");
+    ASSERT_NE(level, nullptr);
+    const SceneObject* lid = level->prototype().findChild("Crate/Lid");
+    ASSERT_NE(lid, nullptr);
+    auto part = Template::fromJson(Template::toJson(*lid).dump(), "part");
+    ASSERT_NE(part, nullptr);
+    const SceneObject& root = part->prototype();
+    EXPECT_EQ(root.name(), "Lid");
+    auto samples = root.getComponents<Sample>();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FALSE(samples[0]->target);
+    EXPECT_EQ(samples[1]->target.get(), &root);
+    EXPECT_EQ(samples[1]->count, 5);
+    // Writing leaves the source as it was.
+    EXPECT_EQ(lid->getComponents<Sample>()[0]->target.get(), level->prototype().findChild("Crate"));
 }
 
 // One broken template: the files to write, the path to load and what should come of it.
@@ -419,6 +643,26 @@
          "Bad/Ref", true, {"at /components/0/target", "no object \"Nowhere\""}},
         {"missing asset", {{"Bad/Asset.prefab", R"({"components": [{"type": "Sample", "notes": "Text/Gone"}]})"}},
          "Bad/Asset", true, {"at /components/0/notes", "\"Text/Gone\" not found"}},
+        {"number for a string", {{"Bad/Str.prefab", R"({"components": [{"type": "Sample", "label": 5}]})"}},
+         "Bad/Str", true, {"at /components/0/label", "expected a string, got number"}},
+        {"unknown enum name", {{"Bad/Enum.prefab", R"({"components": [{"type": "Sample", "mood": "angry"}]})"}},
+         "Bad/Enum", true, {"at /components/0/mood", "unknown enum value \"angry\""}},
+        {"negative unsigned", {{"Bad/Neg.prefab", R"({"components": [{"type": "Sample", "lives": -1}]})"}},
+         "Bad/Neg", true, {"at /components/0/lives", "out of range"}},
+        {"short vector", {{"Bad/Size.prefab", R"({"components": [{"type": "Sample", "size": [1]}]})"}},
+         "Bad/Size", true, {"at /components/0/size"}},
+        {"short rotation", {{"Bad/Turn.prefab", R"({"components": [{"type": "Sample", "facing": [0, 90]}]})"}},
+         "Bad/Turn", true, {"at /components/0/facing"}},
+        {"not a list", {{"Bad/List.prefab", R"({"components": [{"type": "Sample", "words": "one"}]})"}},
+         "Bad/List", true, {"at /components/0/words", "expected an array"}},
+        {"number for a ref", {{"Bad/RefNum.prefab", R"({"components": [{"type": "Sample", "target": 3}]})"}},
+         "Bad/RefNum", true, {"at /components/0/target", "expected an object reference"}},
+        {"number for an asset", {{"Bad/AssetNum.prefab", R"({"components": [{"type": "Sample", "notes": 3}]})"}},
+         "Bad/AssetNum", true, {"at /components/0/notes", "expected an asset path"}},
+        {"missing ref in a list", {{"Bad/RefList.prefab", R"({"components": [{"type": "Sample", "stops": [{"ref": ""}, {"ref": "Nowhere"}]}]})"}},
+         "Bad/RefList", true, {"at /components/0/stops", "no object \"Nowhere\""}},
+        {"bad nested record", {{"Bad/Leg.prefab", R"({"components": [{"type": "Sample", "legs": [{"start": {"wait": "long"}}]}]})"}},
+         "Bad/Leg", true, {"at /components/0/legs", "expected a number, got string"}},
         {"missing nested", {{"Bad/Outer.prefab", R"({"children": [{"template": "Bad/Gone"}, {"name": "kept"}]})"}},
          "Bad/Outer", true, {"\"Bad/Outer.prefab\" at /children/0/template", "\"Bad/Gone\" not found"}},
         {"unsafe nested", {{"Bad/Unsafe.prefab", R"({"children": [{"template": "../Bad/Outer"}, {"name": "kept"}]})"}},
@@ -464,6 +708,15 @@
         const SceneObject& root = t->prototype();
         if (auto* s = root.getComponent<Sample>()) {
             EXPECT_EQ(s->count, c.sampleCount);
+            // No case gives one of these a good value, so all of them must still be at their
+            // defaults.
+            EXPECT_EQ(s->label, "none");
+            EXPECT_EQ(s->mood, Mood::Calm);
+            EXPECT_EQ(s->lives, 3u);
+            EXPECT_EQ(s->size, Vector2(0.f));
+            EXPECT_TRUE(s->words.empty());
+            EXPECT_FALSE(s->target);
+            EXPECT_FALSE(s->notes);
             // A vector is taken whole or not at all: [1, "x", 3] must leave zero, not a leading 1.
             EXPECT_EQ(s->offset, Vector3(0.f));
         }
